In the dates section, any change to the listed days throws away every row and builds the whole list again. Adding a range is worst, because each weekday is stored separately and the full list is rebuilt each time. Removing one day also replaces all the other rows, so a keyboard user loses their place in the list. Rows of days that did not change should stay as they are. When a focused row goes away, focus should land on a neighbouring row's remove button, or on Add once the list is empty. Tab should run from Add through the remove buttons in list order.

rebuildRows does all the work on the list, and it does it in the bluntest way. It takes each row in m_rows out of m_rowsLayout, hides it and calls deleteLater on it, then clears m_rows and creates a new row for each entry. It makes no difference whether one entry changed or all of them did.

That would be tolerable if it ran once per user action, but add calls m_store.setKind once for each weekday in its loop. The store most likely emits dataChanged synchronously on each call. The comment above bringIntoSight points the same way, since it expects refresh to have run already when add asks for the new day's row. So a range triggers one complete rebuild for each day it marks.

Take an empty list and the range Dec 22, 2026 to Jan 1, 2027, which covers nine weekdays. Under the present lines the first call builds one row, the second builds two, and so on up to nine, which makes 45 rows built for nine shown. Each row is a container, a SymbolView, two Labels and a SymbolButton, so that is 225 widgets. Of the 45 rows, 36 are hidden and wait for deferred deletion. If the list already holds other days, their rows are rebuilt nine times as well. With unchanged rows kept, the same input builds nine rows, or 45 widgets, and discards none.

Removal shows the other half of the problem. Suppose the list holds Monday, Tuesday and Wednesday, and the student tabs to Tuesday's remove button and presses Space. The present loop hides all three rows, including the button that has focus, and two fresh rows take their place. No button that was in the list survives to receive the focus, so Qt passes it to some widget outside the old rows. To remove Wednesday too, the student has to find the way back to the list.

One alternative is to batch the work in add, so that refresh runs only once after the whole range. That would need either a flag that refresh checks or a store call that marks several days at once, and both reach beyond this file. It would also leave removal as it is, because a single removal still discards every other row. Reusing rows inside rebuildRows solves both cases in the one place they share, and add can go on storing one day at a time.

The reuse itself is a comparison by Entry, which holds the day, the reason and the kind. A row whose entry still occurs in the new list is kept, and any other row goes. Comparing the whole entry rather than just the day means that a changed reason or kind gives a new row. That is right, because the labels, the symbol and its tint are all set when the row is built, and nothing updates them afterwards.

After that I walk the new entries with an index into the kept rows. When the next kept row has the current entry, it moves into m_rows as it is; otherwise a new row is built and inserted in the layout at the current size of m_rows. This works because the departing rows have already been taken out of the layout, so layout positions and m_rows indices match. It also relies on old and new entries following the same order. entries probably sorts by day and then by a fixed order of kinds, and I will confirm that before relying on it.

Building a row moves into a function in the anonymous namespace, next to symbolFor and tintFor. It only needs an entry and a parent, and it returns a Row. Connecting the remove button stays in rebuildRows, because that lambda needs m_store. The day is still copied for the lambda, and this matters slightly more now, since a kept row can outlive many entry lists. The calls that create the texts, the fixed date width of 150, the tooltip and the accessible name are carried over unchanged.

Reuse does create one new problem, which is tab order. Qt appends a newly created widget to the end of its window's focus chain. Today all the rows are created together, so their buttons at least follow each other in date order. With reuse, a day inserted between two kept rows would get a button that Tab reaches after both of them. So each new button is placed with setTabOrder directly behind the button of the row above it, or behind m_add if it is the first row. Kept rows need no call, because their relative order does not change. As a side effect, the remove buttons now follow Add directly, instead of sitting wherever the end of the window's chain happens to be.

For focus, I record the day of a departing row whose remove button has focus. Once the new m_rows is complete, the first row with that day or a later one receives the focus. In the example, removing Tuesday moves the focus to Wednesday's button, and a row replaced because its reason changed passes the focus to its replacement. If the departing row was the last in the list, the focus goes to the new last row, and if no row remains it goes to m_add. This must happen before the departing rows are hidden, because hiding a focused button makes Qt pick the next widget itself. If no departing button had focus, the focus is not touched at all, so a change made elsewhere cannot steal it.

The deferred deletion has to stay. A click on a row's own remove button runs m_store.setKind, which leads back here through the store, so the button's signal is still being delivered while its row is taken down. Only the departing rows now go through hide and deleteLater, but the reason for using deleteLater is the same as before.

bringIntoSight needs no change in behaviour. It looks the day up in m_rows and holds the widget in a QPointer, and that works equally for a kept row and a new one. Only its comment needs correcting: a rebuild no longer implies that the row is deleted, so the pointer becomes null only when that particular day's row is replaced. The summary at the top of the file also says that the rows are rebuilt, and it needs the same correction.

The search through the new entries for each old row makes the comparison quadratic in the length of the list. I accept that, because it compares short strings for a list of school days, and it replaces the creation of several widgets per row. A hash lookup would need a hash for Entry, which seems too much for this size.

A test should compare widget pointers. After one more day is added, the rows that were already there must have the same widget as before, and the new row must sit at its date position in both rows() and the layout. A day inserted between two others should be reached by Tab between their buttons. For focus, the window must be active, because hasFocus is false otherwise. The cases to pin are removing a middle row, the last row and the only row, which should focus the following button, the preceding button and Add respectively.

@@ -2,8 +2,8 @@
  * Lists the days off, short days and special days in date order, and adds or removes them. add
  * walks the range between the two date pickers and sets the kind of each weekday in the store,
  * while a row's remove button turns its day back into a school day. Neither touches the rows:
- * refresh, run on the store's dataChanged, gathers the entries again and rebuilds the rows when
- * they differ from those shown.
+ * refresh, run on the store's dataChanged, gathers the entries again and, when they differ from
+ * those shown, replaces the rows whose entries changed and keeps the others.
  */
 #include "CalendarKit/Setup/DatesSection.h"
 
@@ -67,6 +67,24 @@
     default:
         return SystemColor::orange();
     }
+}
+
+// Builds the row of one entry. What its remove button does is left to the caller to connect.
+DatesSection::Row makeRow(const DatesSection::Entry &entry, QWidget *parent) {
+    auto *widget = new QWidget(parent);
+    auto *line = new QHBoxLayout(widget);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new SymbolView(symbolFor(entry.kind), 15, tintFor(entry.kind), widget));
+    const QString dayText = entry.day.formatted(QStringLiteral("EEEMMMdy"));
+    auto *date = new Label(dayText, textFont(TextStyle::body), HVN::ink(), widget);
+    date->setFixedWidth(150);
+    line->addWidget(date);
+    line->addWidget(new Label(entry.reason, textFont(TextStyle::body), HVN::muted(), widget), 1);
+    auto *remove = new SymbolButton(QStringLiteral("minus.circle"), 15, HVN::muted(), widget);
+    remove->setToolTip(QStringLiteral("Remove"));
+    remove->setAccessibleName(QStringLiteral("Remove ") + dayText);
+    line->addWidget(remove);
+    return DatesSection::Row{widget, entry, dayText, remove};
 }
 } // namespace
 
@@ -174,6 +192,8 @@
     // maxDays allows them all, skipping Dec 26 and 27 leaves 9 days set.
     for (int walked = 0; walked < maxDays && day <= last; ++walked, day = day.adding(1)) {
         if (day.isWeekend()) continue;
+        // The store's dataChanged runs refresh within this call. The rows of the other days are
+        // kept there, so a long range does not build the whole list once per day.
         m_store.setKind(kind, day, reason);
         if (!firstAdded) firstAdded = day;
     }
@@ -185,8 +205,8 @@
 // Finds the row among those now shown, so refresh must already have run for the new day; otherwise
 // nothing scrolls.
 void DatesSection::bringIntoSight(const Day &day) {
-    // Becomes null if the widget is deleted, so a rebuild before the timer fires makes the lambda
-    // return instead of using a deleted row.
+    // Becomes null if the widget is deleted, so when this day's row is replaced before the timer
+    // fires, the lambda returns instead of using a deleted row.
     QPointer<QWidget> row;
     for (const Row &r : std::as_const(m_rows))
         if (r.entry.day == day) row = r.widget;
@@ -206,39 +226,64 @@
     });
 }
 
-// The old rows are deleted later, not at once: a click on a row's own remove button can lead here,
-// and that button must outlive its signal.
+// Keeps the rows whose entries are still listed and builds only those that are missing. The rows
+// that go are deleted later, not at once: a click on a row's own remove button can lead here, and
+// that button must outlive its signal.
 void DatesSection::rebuildRows(const QList<Entry> &entries) {
+    QList<Row> kept;
+    QList<Row> gone;
+    // The day of a row that goes while its remove button has the keyboard focus.
+    std::optional<Day> focusDay;
     for (const Row &r : std::as_const(m_rows)) {
+        if (entries.contains(r.entry)) {
+            kept.append(r);
+            continue;
+        }
+        if (r.remove->hasFocus()) focusDay = r.entry.day;
         m_rowsLayout->removeWidget(r.widget);
-        r.widget->hide();
-        r.widget->deleteLater();
+        gone.append(r);
     }
     m_rows.clear();
+    // The kept rows are in the same order as the entries, so the next one either shows e or belongs
+    // to a later entry.
+    qsizetype nextKept = 0;
     for (const Entry &e : entries) {
-        auto *row = new QWidget(m_rowsBox);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(new SymbolView(symbolFor(e.kind), 15, tintFor(e.kind), row));
-        const QString dayText = e.day.formatted(QStringLiteral("EEEMMMdy"));
-        auto *date = new Label(dayText, textFont(TextStyle::body), HVN::ink(), row);
-        date->setFixedWidth(150);
-        line->addWidget(date);
-        line->addWidget(new Label(e.reason, textFont(TextStyle::body), HVN::muted(), row), 1);
-        auto *remove = new SymbolButton(QStringLiteral("minus.circle"), 15, HVN::muted(), row);
-        remove->setToolTip(QStringLiteral("Remove"));
-        remove->setAccessibleName(QStringLiteral("Remove ") + dayText);
+        if (nextKept < kept.size() && kept.at(nextKept).entry == e) {
+            m_rows.append(kept.at(nextKept));
+            ++nextKept;
+            continue;
+        }
+        const Row row = makeRow(e, m_rowsBox);
         // Copied for the lambda, because e refers to a list that may be gone when the button is
         // clicked.
         const Day day = e.day;
-        connect(remove, &QAbstractButton::clicked, this,
+        connect(row.remove, &QAbstractButton::clicked, this,
                 [this, day] { m_store.setKind(DayKind::school, day, QString()); });
-        line->addWidget(remove);
-        m_rowsLayout->addWidget(row);
+        // Qt puts a new widget last in the window's tab order; this one belongs behind the button
+        // of the row above, or behind Add when it is the first.
+        QWidget *before = m_rows.isEmpty() ? static_cast<QWidget *>(m_add) : m_rows.constLast().remove;
+        QWidget::setTabOrder(before, row.remove);
+        m_rowsLayout->insertWidget(int(m_rows.size()), row.widget);
         // Qt does not show a child by itself when it is created after its parent is already on
         // screen.
-        row->show();
-        m_rows.append(Row{row, e, dayText, remove});
+        row.widget->show();
+        m_rows.append(row);
+    }
+    // Done before the rows are hidden, since hiding a focused button makes Qt choose the next
+    // widget by itself.
+    if (focusDay) {
+        const auto next = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                       [&focusDay](const Row &r) { return r.entry.day >= *focusDay; });
+        if (next != m_rows.cend())
+            next->remove->setFocus();
+        else if (!m_rows.isEmpty())
+            m_rows.constLast().remove->setFocus();
+        else
+            m_add->setFocus();
+    }
+    for (const Row &r : std::as_const(gone)) {
+        r.widget->hide();
+        r.widget->deleteLater();
     }
     // Kept for the comparison in refresh, so store changes that leave these days alone do not
     // rebuild the rows.
